The entity benches run at a single size, 100 000 entities, so their figures cannot show whether compiling, drawing, the snap search and the window selection grow in step with the drawing or faster.

Run each of the four benches at 1000, 10 000 and 100 000 entities and report entities per second, so that the sizes can be compared directly. Smaller drawings must be a fair copy of the large one: nearly square, wholly in the camera's view, with the pointer and the selection window at about the same relative place. The 100 000 case keeps its present layout, pointer and window.

The number of entities is fixed at compile time by `EntityCount = 100000`, and each bench builds a `Drawing` from it. Each bench therefore yields one time in milliseconds for one size. Such a time can be compared with an earlier run, but it says nothing about growth. If the snap search became quadratic in some case, or if a fixed cost dominated the drawing of compiled lists, the single figure would look the same as a merely slower linear cost.

Making the count variable is not enough, because four other values depend on it silently. The grid has 316 columns, the camera sits at 1580 with scale 0.12, the pointer is at (1502, 1501), and the selection window runs from (500, 500) to (1500, 1500). All of them fit 100 000 entities and no other size.

Take 1000 entities with these fixed values. With 316 columns they fill four rows, the last of them at y = 30. The pointer at (1502, 1501) is then more than 1400 units from every entity, and the window starting at y = 500 contains none, so `inside` stays 0. The camera looks at (1580, 1580), far above the strip. Such a run would finish and print a time, but it would measure the rejection of distant entities and not the work of the large case. This is why the layout has to follow the count.

I let `Drawing` take the `benchmark::State` and read `range(0)` from it. Passing a plain integer would also work, but every bench would then repeat the same cast. The constructor is the only place that reads the number from the state, and it keeps it as `count`. The number of columns is the whole part of the square root of `count`. For 100 000 that gives 316, so every entity keeps its present position, including the last one at (1430, 3160).

The mix of kinds needs a check as well. `i % 3` selects a line, a circle or an arc, and the kinds shift from row to row only if the column count is not a multiple of 3. With 316 columns the remainder is 1. The two new sizes give 31 and 100 columns, and both also leave 1, so the pattern is the same in all three drawings. Another size could break this, for example 900 entities with 30 columns, where each column would hold a single kind. I state the three column counts in the comment so that whoever adds a size notices the condition.

For the camera I derive the scale from the rows and not from the columns. Rounding the square root down can leave one or two rows more than columns: 1000 entities take 31 columns and 33 rows, with the top row at y = 320. If the scale counts pixels per unit, as the present comment about 0.12 suggests, a scale derived from the columns would be about 1.22. A 400 pixel picture around 155 would then end near 318 and cut off that row. Derived from the rows, the scale is about 1.15 and the picture reaches about 328, which covers the top row and the 4 units its entities extend above it. For 100 000 entities the 317 rows give 0.12 again, and the centre stays at 1580 because it is five units per column.

The meaning of the scale belongs to `BenchViewer`, so I still have to check that it is linear in the way I assume. I pass the centre as an `int`, the type of the literal used today, so overload resolution and conversion should not change.

The pointer and the window need the same relative place in every grid. I map a coordinate of the large grid to a grid line of the smaller one with integer arithmetic: divide by the spacing of 10, multiply by the columns, divide by 316, and multiply by 10 again. For 316 columns this returns 500 and 1500 unchanged. For 100 columns, 1500 becomes 470 and 500 becomes 150; for 31 columns they become 140 and 40. The pointer keeps its offset of 2 to the right and 1 above, so it goes to (472, 471) and (142, 141). It never lands between grid points, which would change how close the nearest candidate is.

One difference remains. At 100 000 the grid point beside the pointer is the start of a line, entity 47 550. In the two smaller drawings the same formula leads to entities 4747 and 448, and both are circles with their centre on that point. I could force a multiple of three to get a line each time, but the rounding would need another rule, and the bench measures the search over all entities, where the kind under the pointer should hardly matter. The snap modes set in `OSMode` include 4, the centre, so there is still a point two units away to find. I write this into the comment so that nobody is surprised by it.

The selection window covers roughly the same share of each drawing. At 100 000 it spans 101 grid lines each way out of 316, and at 10 000 it spans 33 out of 100, so about a tenth of the entities start in it in both cases. At 1000 it spans 11 out of 31, about an eighth. That coarseness comes from snapping to grid lines, and it is small enough for a comparison of rates, since the loop asks every entity anyway.

For the report I use `SetItemsProcessed` with the iterations times `count`. The library prints this as a rate, so a linear cost gives about the same figure at every size. A rate that falls with the size points to faster growth, and one that rises points to a fixed cost. The library can also fit a complexity class, but with three sizes and a fixed cost for every rendered picture the fitted class could easily mislead. The rate leaves the judgement to the reader. In `BM_CompileAndDrawOnce` the loop over `StructureChanged` stays paused, so the rate there covers only the render that compiles again.

The sizes come from a `RangeMultiplier(10)` followed by `Range(1000, 100000)`, which yields exactly 1000, 10 000 and 100 000. The multiplier has to come before the range, because the range is expanded when it is given. The reported names now carry the size, for example `BM_DrawCompiled/100000`. A filter on the plain bench name still matches, but a comparison with results saved under the old names has to pair them by hand. A full run also takes longer, though most of its setup remains the building of the largest drawing.

The order of the members matters. `columns` is computed from `count`, so `count` must be declared first, and both stand before `doc`, which leaves `list` after `doc` as its lifetime requires. The constructor body runs after all four are initialised, so the loop can rely on them.

No assertion suits this program, but a few values are worth checking by hand once. The 100 000 case should show entity 99 999 at (1430, 3160), a pointer of (1502, 1501) and window corners at 500 and 1500. The smaller sizes should return a non-null `result.Entity` and an `inside` above 0. One picture of the 1000 grid, saved during a trial run, would confirm that the top row at y = 320 is in view.

@@ -1,6 +1,7 @@
-// 100 000 lines, circles and arcs: compiling and drawing them once, drawing the compiled lists,
-// the snap search of all at one pointer position and a window selection. The drawing runs in a
-// real context (run under an X display, e.g. xvfb-run).
+// 1000, 10 000 and 100 000 lines, circles and arcs: compiling and drawing them once, drawing the
+// compiled lists, the snap search of all at one pointer position and a window selection. Each bench
+// reports entities per second, so that the sizes can be compared. The drawing runs in a real
+// context (run under an X display, e.g. xvfb-run).
 #include "BenchGLViewer.h"
 #include "CADArc.h"
 #include "CADDocument.h"
@@ -13,22 +14,24 @@
 #include <cmath>
 
 namespace {
-constexpr int EntityCount = 100000;
-
-// A grid of 100 000 entities, a third each lines, circles and arcs, 10 units apart.
+// A grid of state.range(0) entities, a third each lines, circles and arcs, 10 units apart.
 struct Drawing
 {
-    Drawing()
+    explicit Drawing(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0)))
+        , columns(static_cast<int>(std::sqrt(static_cast<double>(count))))
     {
         doc.New(true);
         doc.Globals->OSMode = 1 | 2 | 4 | 16;
-        for (int i = 0; i < EntityCount; ++i) {
-            // Integer division gives the row. 316 columns make the grid nearly square: 316 · 316 =
+        for (int i = 0; i < count; ++i) {
+            // Integer division gives the row. As many columns as the whole part of count's square
+            // root make the grid nearly square. 100 000 entities take 316 columns: 316 · 316 =
             // 99 856, so the remaining 144 entities start a 317th row. The last one, i = 99 999,
             // is at (1430, 3160).
-            const TPoint3D at{(i % 316) * 10.0, (i / 316) * 10.0, 0.0};
-            // 316 leaves 1 when divided by 3, so the kinds shift by one column from row to row and
-            // the same kind never fills a whole column.
+            const TPoint3D at{(i % columns) * 10.0, (i / columns) * 10.0, 0.0};
+            // The sizes of the benches give 31, 100 and 316 columns. Each leaves 1 when divided by
+            // 3, so the kinds shift by one column from row to row and the same kind never fills a
+            // whole column.
             switch (i % 3) {
             case 0: list.AddLine(1, 1.0, 0, AxisZ3D, 0.0, at, at + TPoint3D{8, 4, 0}); break;
             case 1:
@@ -42,7 +45,15 @@
             }
         }
     }
-    // Draws the grid through view's root node (a camera over (1580, 1580) at scale 0.12 sees it whole).
+    // The camera scale that shows all rows in a picture of 400 pixels: 0.12 for the 317 rows of
+    // 100 000 entities. Taken from the rows, as there can be more of them than columns.
+    float Scale() const { return 0.12f * 317 / ((count - 1) / columns + 1); }
+    // The camera's x and y, half way along the columns: 1580 for 316 of them.
+    int Middle() const { return columns * 5; }
+    // The grid line that lies about where coordinate lies in the grid of 316 columns; there it is
+    // coordinate itself when that is a multiple of 10.
+    int Scaled(int coordinate) const { return coordinate / 10 * columns / 316 * 10; }
+    // Draws the grid through view's root node (a camera over Middle() at Scale() sees it whole).
     void ShowIn(BenchViewer& view)
     {
         // The handler keeps a pointer to this drawing, so the drawing must outlive every render of
@@ -51,6 +62,9 @@
             list.Render_Primitives(rci, sdLayer, EmptyParentDrawStates, rmAll);
         };
     }
+    // Declared before columns, which is computed from it.
+    const int count;
+    const int columns;
     TCAD_Document doc;
     // Declared after doc because it is built with the document's address and has to be destroyed
     // before it.
@@ -72,8 +86,8 @@
 
 void BM_CompileAndDrawOnce(benchmark::State& state)
 {
-    Drawing drawing;
-    BenchViewer view(0.12f, 1580);
+    Drawing drawing(state);
+    BenchViewer view(drawing.Scale(), drawing.Middle());
     drawing.ShowIn(view);
     for (auto _ : state) {
         // Telling each entity that its structure changed is left out of the measured time; the
@@ -84,51 +98,64 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(view.viewer.RenderToImage(400, 400));
     }
+    // Entities per second, here and in the other benches: about the same at every size as long as
+    // the time grows in step with the number of entities.
+    state.SetItemsProcessed(state.iterations() * drawing.count);
 }
-BENCHMARK(BM_CompileAndDrawOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndDrawOnce)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCompiled(benchmark::State& state)
 {
-    Drawing drawing;
-    BenchViewer view(0.12f, 1580);
+    Drawing drawing(state);
+    BenchViewer view(drawing.Scale(), drawing.Middle());
     drawing.ShowIn(view);
     // An untimed first render does the compiling, so that the loop measures drawing alone.
     view.viewer.RenderToImage(400, 400);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.viewer.RenderToImage(400, 400));
+    state.SetItemsProcessed(state.iterations() * drawing.count);
 }
-BENCHMARK(BM_DrawCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCompiled)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_ClosestVertexOfAll(benchmark::State& state)
 {
-    Drawing drawing;
+    Drawing drawing(state);
+    // The pointer is 2 right of and 1 above a grid point. With 100 000 entities that is
+    // (1500, 1500), where entity 47 550, a line, starts; in the smaller grids it is the centre of
+    // a circle.
+    const int gridLine = drawing.Scaled(1500);
+    const QPoint pointer(gridLine + 2, gridLine + 1);
     const TFangContextInfo context = Context();
     for (auto _ : state) {
         // A fresh result for each pass, so that no hit of the pass before is carried into the
         // search.
         TFangResult result;
-        // The pointer is 2 right of and 1 above the grid point (1500, 1500), where entity 47 550,
-        // a line, starts.
-        drawing.list.ClosestVertex({1502, 1501}, context, result);
+        drawing.list.ClosestVertex(pointer, context, result);
         benchmark::DoNotOptimize(result.Entity);
     }
+    state.SetItemsProcessed(state.iterations() * drawing.count);
 }
-BENCHMARK(BM_ClosestVertexOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestVertexOfAll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSelection(benchmark::State& state)
 {
-    Drawing drawing;
+    Drawing drawing(state);
+    // (500, 500) to (1500, 1500) with 100 000 entities. The window holds about a tenth of the
+    // entities there and a similar share of the smaller grids.
+    const QPoint from(drawing.Scaled(500), drawing.Scaled(500));
+    const QPoint to(drawing.Scaled(1500), drawing.Scaled(1500));
     const TFangContextInfo context = Context();
     for (auto _ : state) {
         int inside = 0;
-        // Asks all 100 000 entities one by one, those far from the window too; the sum keeps the
+        // Asks all entities one by one, those far from the window too; the sum keeps the
         // answers in use.
         for (const auto& entity : drawing.list)
-            inside += entity->IsInsideRect3D({500, 500}, {1500, 1500}, context);
+            inside += entity->IsInsideRect3D(from, to, context);
         benchmark::DoNotOptimize(inside);
     }
+    state.SetItemsProcessed(state.iterations() * drawing.count);
 }
-BENCHMARK(BM_WindowSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSelection)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
